GetPredictedPosition mixes choosing the point to aim at with leading the target, and it asks several times over whether the target has a character or a skin. That makes the fallbacks hard to follow and easy to break. Separate the choice of the unmoved aim point from the lead, and settle the target without a character once. The returned positions must stay as they are.

GetPredictedPosition does two jobs in one run of statements. It first picks a point on the target and then moves that point along the velocity. The picking half carries missing pieces forward as null pointers. `m` is tested for `skin`, again in the condition on `pierceableTypes`, and a third time in `if (!m) return pos;`. `skin` is tested for `centre` and again for the hit collider. `pos` starts as one point and may be overwritten by another, so a reader has to trace all the combinations to learn which point wins.

A target without a character has only one possible outcome. `skin` and `centre` are then null, `pos` is `target->Position()`, the random branch is skipped and `pos` is returned. I can therefore return `target->Position()` as soon as `m` is known to be null, and everything after that can rely on `m`. The remaining choice moves into a file-local function, `GetAimPoint`, which returns directly from each case: no skin, a random body point, then the centre or the target's own position. A few early returns inside GetPredictedPosition would not work for this, because they would also skip the lead. A private static member would need a declaration in the header, which a detail of this one file does not justify.

For a target at (3, 0, 4) with no character, the present lines carry null through `skin` and `centre` and return (3, 0, 4) at the third test of `m`. The new lines return the same point right after the component lookup. For a character whose centre is at (0, 1, 2), with `Character` among the pierceable types but no hit collider, `pos` is (0, 1, 2) today because the collider test fails. `GetAimPoint` also falls through to the centre and gives (0, 1, 2). With a velocity of (1, 0, 0) and a coefficient of 0.5, `predicted` is (0.5, 1, 2) either way.

Some details have to survive. A missing record still means zero insets, not a refusal to randomize. A null `pierceableTypes` still means that the shot does not stick, so the null test has to stay in front of `std::find`. The randomizer must still be called at most once per shot, since another call would probably shift the random sequence for whatever draws next. One small difference is that the centre is no longer read when a random point is used. These are plain const getters on the interfaces, so I expect no effect from that.

No signature changes, so callers are unaffected. Tests should pin down the fallbacks one by one: no character, a character without a skin, a skin without a centre, and a sticking shot without a hit collider. A sticking shot with a collider but no record should land inside the full bounds when the target stands still.

@@ -22,26 +22,34 @@
 
 namespace Brimrock::Helpers {
 
+// The point of the character to aim at, before any lead. When the skin or one of its anchors is
+// missing, a simpler point is taken.
+static Engine::Vector3 GetAimPoint(Engine::Transform* target, const Character::ICharacterManager* m, bool mayStick)
+{
+    const Character::ISkinHandler* skin = m->SkinHandler();
+    if (!skin) return target->Position();
+    if (Engine::Collider* collider = mayStick ? skin->HitCollider() : nullptr) {
+        // The record only supplies the insets, so without one the point is drawn from the whole
+        // bounds.
+        const auto record = m->CharacterInfo();
+        return Combat::AttackPositionRandomizer::GetRandomizedPosition(
+            collider, record ? record->ColliderOffsets() : Engine::Vector3::zero);
+    }
+    Engine::Transform* centre = skin->CharacterCenter();
+    return centre ? centre->Position() : target->Position();
+}
+
 Engine::Vector3 AttackTargetPositioningHelper::GetPredictedPosition(
     const Engine::Vector3& startPoint, Engine::Transform* target, const Data::CharacterInfo* info,
     const std::vector<Skills::BulletPierceTargetType>* pierceableTypes)
 {
     if (!target) return Engine::Vector3::zero;
     Character::ICharacterManager* m = target->GetGameObject()->GetComponent<Character::ICharacterManager>();
-    Character::ISkinHandler* skin = m ? m->SkinHandler() : nullptr;
-    Engine::Transform* centre = skin ? skin->CharacterCenter() : nullptr;
-    Engine::Vector3 pos = centre ? centre->Position() : target->Position();
-    if (m && pierceableTypes &&
-        std::find(pierceableTypes->begin(), pierceableTypes->end(), Skills::BulletPierceTargetType::Character) !=
-            pierceableTypes->end()) {
-        // The record only supplies the insets, so without one the point is drawn from the whole
-        // bounds. Without a hit collider the centre chosen above stays.
-        auto record = m->CharacterInfo();
-        if (Engine::Collider* collider = skin ? skin->HitCollider() : nullptr)
-            pos = Combat::AttackPositionRandomizer::GetRandomizedPosition(
-                collider, record ? record->ColliderOffsets() : Engine::Vector3::zero);
-    }
-    if (!m) return pos;
+    if (!m) return target->Position();
+    const bool mayStick =
+        pierceableTypes && std::find(pierceableTypes->begin(), pierceableTypes->end(),
+                                     Skills::BulletPierceTargetType::Character) != pierceableTypes->end();
+    const Engine::Vector3 pos = GetAimPoint(target, m, mayStick);
     Character::IMovementController* mover = m->MovementController();
     const Engine::Vector3 velocity = mover ? mover->MovementSpeed() : Engine::Vector3::zero;
     const Engine::Vector3 predicted = pos + velocity * (info ? info->AttackPredictionCoeff() : 0.0f);
